The Bridge tests look accounts up by user id only without an account to leave out, and these checks never claim a user for an account. Cover both: a lookup that passes over a given account, and a claim that is refused when another account holds the user. These rules keep one user from being held by two accounts.

The present checks call findByUID with a user id alone: findByUID(7) gives account "b" and findByUID(9) gives nullptr. The function also takes an optional except account, which the result must not be. If that argument were ignored, the present checks would still pass. claimUser rests on the same rule: it runs a commit callback and returns true unless an account other than the claimant holds the user. The login code is probably its main caller, which I would still have to check.

I extend the lookup test where it stands, because its accounts already suit the purpose: "b" and "c" both hold user 7, and only "d" holds user 8. Leaving out "b" must give "c", whereas the plain lookup gives "b". Leaving out "c" must still give "b", which shows that an exception later in the order does not disturb the first match. Leaving out "d" when asking for 8 must give nullptr, since no other account remains. I compare with the pointers that get returns, so a wrong nullptr fails the check without being dereferenced.

The claim gets a test of its own, because its result has two parts: the return value and whether commit ran. A counter in the callback pins down the second part. With account "mine" holding 7 and "theirs" holding 8, a claim on 8 for "mine" must return false and leave the counter at 0. Claims on 7, its own user, and on 9, which no account holds, must both return true and bring the counter to 2. The claim on 7 matters most here: a check that forgot to leave out the claimant would refuse an account its own user.

I keep the callback free of any session change, so each claim is judged against the same two saved sessions. Concurrent claims are also serialised, but a test of that would need threads and careful timing, so I leave it out of this single-threaded test.

@@ -137,6 +137,10 @@
   ASSERT_NE(b->findByUID(7), nullptr);
   EXPECT_EQ(b->findByUID(7)->ID, "b");
   EXPECT_EQ(b->findByUID(9), nullptr);
+  // The account to leave out is passed over: b and c both hold 7, only d holds 8.
+  EXPECT_EQ(b->findByUID(7, b->get("b", false).get()), b->get("c", false));
+  EXPECT_EQ(b->findByUID(7, b->get("c", false).get()), b->get("b", false));
+  EXPECT_EQ(b->findByUID(8, b->get("d", false).get()), nullptr);
 }
 
 // Accounts with a session start one stagger apart on the Bridge's clock; the rest show
@@ -173,6 +177,23 @@
   for (auto& a : b->list()) EXPECT_TRUE(a->stopped()) << a->ID;
 }
 
+// A claim on a user that another account holds is refused, and its commit doesn't run.
+TEST(Bridge, ClaimUserCommitsOnlyWhenNoOtherAccountHoldsTheUser) {
+  test::TempDir tmp;
+  writeSession(tmp.path() / "acc" / "mine", 7, true);
+  writeSession(tmp.path() / "acc" / "theirs", 8, true);
+  auto b = newBridge(tmp.path());
+  auto mine = b->get("mine", false);
+  ASSERT_NE(mine, nullptr);
+  int commits = 0;
+  auto commit = [&] { ++commits; };
+  EXPECT_FALSE(b->claimUser(8, *mine, commit));
+  EXPECT_EQ(commits, 0);
+  EXPECT_TRUE(b->claimUser(7, *mine, commit));  // its own user
+  EXPECT_TRUE(b->claimUser(9, *mine, commit));  // held by no account
+  EXPECT_EQ(commits, 2);
+}
+
 TEST(Bridge, AccountsReachTheClientFactoryTheBridgeWasGiven) {
   test::TempDir tmp;
   auto fake = std::make_shared<test::FakeMessengerFactory>();
